When the check of an edited seating refuses a round, the message says what is wrong but not where. The director reads that a chair is free, a table has too few chairs, a player sits twice or an ID belongs to no active player, and then has to search up to 75 tables for the spot. The title of each of these refusal messages should name the tables or chairs concerned, and stay short when there are many. The message texts, their order and the decision to refuse should stay as they are, as should the question about players without a chair.

The check already knows where each fault is and drops that knowledge when it speaks to the user. A `Stuhl` carries `tisch` and `sitz` beside `wert`, yet none of the refusal messages uses either of them. `FREIER_STUHL` only says that a free chair exists, the message about small tables only says that not all tables have at least 2 chairs, and the other two name an ID but no place. A round can have up to 75 tables with up to 7 chairs, so finding one empty cell by eye is tedious.

The obvious place for the information is the message text, but I prefer the title. `Dialoge::meldung` takes a text, a symbol and a title, and an empty title means the application's title, which tells the director nothing here. The existing tests run `SpielplanÜbernehmen` with a dialogs object, and they probably compare the German texts word for word. Leaving the texts alone keeps that contract, and the title has room for a place. The question about missing players already sets its own title, "Fortfahren?", so a specific title is nothing new in this check.

The wording is simple: a chair becomes "Tisch 2, Stuhl 3" and a table becomes "Tisch 2". I put the chair's wording on `Stuhl` itself as `ort()`, because it depends only on that struct's two numbers. The struct stays an aggregate with a member function added, so creating it with a braced list of values still works.

A title has to stay short, and a round can easily have a dozen empty chairs while the director is still working on it. I therefore name at most three places, separated by semicolons, and add the total in brackets when there are more. A total such as "(insgesamt 5)" also avoids a grammar problem: a phrase with the remaining number would need a different German ending for one than for several. One function, `titelMitOrten`, applies this rule to a list of place names, so tables and chairs are shortened in the same way.

The table check currently returns at the first table with one chair or none. To name the tables it has to look at all of them first, so it collects the small ones and then shows a single message. The condition `editorStuehle(t, tisch) <= 1` is the same, the text is the same, and there is still exactly one message followed by `false`. With no small table the list is empty and the function returns `true` without a message.

The free-chair message needs more care because of its timing. `meldeFreienStuhl` is called while the players are compared with the chairs, and it speaks only the first time. I keep it at that moment, so its order relative to a message about a player seated twice does not move. What changes is that, on that first call, it goes over all the chairs to build the title. Setting `freierStuhlGemeldet_` just before showing the message instead of just after makes no difference to the result, since the flag ends up set in both cases.

Take a round of two tables with four chairs each, where only the third chair of table 2 is empty. Today `meldung` receives `FREIER_STUHL` and nothing else, so the box carries the application's title. With the change the same text arrives with the title "Tisch 2, Stuhl 3". If instead the four chairs of table 4 and the first chair of table 5 are empty, the title reads "Tisch 4, Stuhl 1; Tisch 4, Stuhl 2; Tisch 4, Stuhl 3 (insgesamt 5)".

For a player seated twice, the comparison stops at the second chair with the player's ID. At that point the code has only remembered that an earlier chair matched, not which one. Rather than carry the first chair along in a variable, I look up all chairs with this ID when the message is due. If ID 7 sits on chair 2 of table 1 and on chair 1 of table 4, the title is "Tisch 1, Stuhl 2; Tisch 4, Stuhl 1", while today no place is given. A player entered three times gets all three places, which a remembered pair would miss.

The last message gives one ID as an example of those that belong to no player in use. Its title uses the same lookup for that one ID, so title and text speak of the same number. If other unknown IDs are seated as well, they come up at the next attempt, just as they do now. The test that decides whether an ID is acceptable is untouched.

The two lookups, by ID and by empty cell, differ only in their condition, so a small member template takes the condition and collects the places. The extra pass over the chairs runs only when a message is about to be shown, and it covers at most 75 times 7 chairs. The cells are not parsed again, because the pass uses the values already held in `stuehle_`. A cell with text that is no whole 16-bit number has no `wert`, so it counts among the free chairs in the title exactly as it does for the message.

The question about players without a chair keeps its title. A missing player has no place to name, and the text already gives a name and an ID. One point still has to be checked: the titles count tables from 1, as the round's own data does, while the program also has a setting for the number of the first table. The editor probably counts from 1 as well, but if it shows shifted numbers, the title would have to follow them.

Tests should pin the title for each of the four refusals, together with the unchanged text. For the shortening rule, exactly three empty chairs should give three places without a total, and four should give three places with "(insgesamt 4)". Two tables with one chair each should produce one message that names both. It is also worth confirming that an empty chair met before a double seating still gives the free-chair message first, and that a seating that passes shows no message at all.

@@ -14,7 +14,24 @@
     int tisch = 0;
     int sitz = 0;
     std::optional<std::int16_t> wert;
+
+    // Where the chair stands, as the title of a message names it.
+    QString ort() const {
+        return QStringLiteral("Tisch %1, Stuhl %2").arg(tisch).arg(sitz);
+    }
 };
+
+// The most places the title of a message names.
+constexpr int MAX_ORTE = 3;
+
+// The title of a message about these places: the first ones by name and, when there are more
+// than it names, the total.
+QString titelMitOrten(const QStringList& orte) {
+    const QStringList genannt = orte.mid(0, MAX_ORTE);
+    const QString titel = genannt.join(QStringLiteral("; "));
+    if (orte.size() <= MAX_ORTE) return titel;
+    return titel + QStringLiteral(" (insgesamt %1)").arg(orte.size());
+}
 
 // The round's chairs, table by table and chair by chair. Every cell is read once, so the scan
 // over all players stays cheap at full size.
@@ -31,15 +48,16 @@
     return stuehle;
 }
 
+// One message for all tables with fewer than 2 chairs; its title says which they are.
 bool tischeHabenZweiStuehle(const Turnier& t, Dialoge& dialoge) {
-    for (int tisch = 1; tisch <= editorTische(t); ++tisch) {
-        if (editorStuehle(t, tisch) <= 1) {
-            dialoge.meldung(
-                QString::fromUtf8("Nicht alle Tische sind mit mindestens 2 Stühlen bestückt"));
-            return false;
-        }
-    }
-    return true;
+    QStringList zuKlein;
+    for (int tisch = 1; tisch <= editorTische(t); ++tisch)
+        if (editorStuehle(t, tisch) <= 1) zuKlein.append(QStringLiteral("Tisch %1").arg(tisch));
+    if (zuKlein.isEmpty()) return true;
+    dialoge.meldung(
+        QString::fromUtf8("Nicht alle Tische sind mit mindestens 2 Stühlen bestückt"),
+        Symbol::Keines, titelMitOrten(zuKlein));
+    return false;
 }
 
 const QString FREIER_STUHL =
@@ -69,9 +87,11 @@
             for (const Stuhl& s : stuehle_) {
                 if (s.wert && *s.wert == sp.id) {
                     if (gefunden) {
-                        dialoge_.meldung(QStringLiteral("Spieler mit der ID ") +
-                                         QString::number(sp.id) + QStringLiteral(" (") + sp.name +
-                                         QStringLiteral(") ist doppelt platziert!"));
+                        dialoge_.meldung(
+                            QStringLiteral("Spieler mit der ID ") + QString::number(sp.id) +
+                                QStringLiteral(" (") + sp.name +
+                                QStringLiteral(") ist doppelt platziert!"),
+                            Symbol::Keines, titelFuerId(sp.id));
                         return false;
                     }
                     gefunden = true;
@@ -89,9 +109,12 @@
         return true;
     }
 
+    // Shown once, at the first empty chair met; the title takes in all empty chairs of the round.
     void meldeFreienStuhl() {
-        if (!freierStuhlGemeldet_) dialoge_.meldung(FREIER_STUHL);
+        if (freierStuhlGemeldet_) return;
         freierStuhlGemeldet_ = true;
+        dialoge_.meldung(FREIER_STUHL, Symbol::Keines,
+                         titelFuer([](const Stuhl& s) { return !s.wert; }));
     }
 
     bool fortfahren() {
@@ -109,12 +132,28 @@
             if (!s.wert || *s.wert < 1 || *s.wert > MAX_SPIELER) continue;
             const int pos = getSpielerPos(t_, *s.wert);
             if (pos >= 0 && t_.spieler[pos].belegt) continue;
-            dialoge_.meldung(QString::fromUtf8("Nicht alle angegeben ID\u00b4s (z.B. ") +
-                             QString::number(*s.wert) +
-                             QStringLiteral(") spiegeln einen aktiven Spieler dar"));
+            dialoge_.meldung(
+                QString::fromUtf8("Nicht alle angegeben ID\u00b4s (z.B. ") +
+                    QString::number(*s.wert) +
+                    QStringLiteral(") spiegeln einen aktiven Spieler dar"),
+                Symbol::Keines, titelFuerId(*s.wert));
             return false;
         }
         return true;
+    }
+
+    // The title of a message about the chairs that meet the condition.
+    template <typename Bedingung>
+    QString titelFuer(Bedingung passt) const {
+        QStringList orte;
+        for (const Stuhl& s : stuehle_)
+            if (passt(s)) orte.append(s.ort());
+        return titelMitOrten(orte);
+    }
+
+    // The title of a message about the chairs with this ID.
+    QString titelFuerId(int id) const {
+        return titelFuer([id](const Stuhl& s) { return s.wert && *s.wert == id; });
     }
 
     const Turnier& t_;
